A figure can only have raised or flat parts, so a dish, socket or barrel mouth cannot look sunken. A part with negative thickness, drawn flat today, should appear as a hollow: shaded from the opposite side, its shadow falling inside it, not on parts behind.

In `sample`, only a part whose `thickness` is above 0 gets a rounded body. For any other value `lit` stays at `kLightZ`, so a negative thickness looks exactly like 0. The shadow loop then lets every nearer part with `castsShadow` darken what lies behind it, whatever its thickness. A sunken part therefore has no shading of its own, and it throws a shadow outwards as if it stood proud of the surface.

I give the sign of `thickness` a meaning because the value is already in `Paint` and the negative range does nothing distinct today. A separate flag would widen the public struct for the same information. Swapping the `light` and `shade` colours in the paint is no substitute: it would also change the tone of the floor, and the shadow would still fall outside. A hollow's wall faces inwards, so I negate the normalised gradient and use the absolute thickness for the slope. The shadow test then asks whether the offset point lies outside the hollow's own region, which means that the rim blocks the light.

Take a sample 0.5 units inside a straight left edge, where `gx` is -1 and `gy` is 0. With thickness -2, `lit` is simply `kLightZ` today. With the new shading, `side` is 0.75 and `facing` about 0.66, so `lit` becomes 0.75 * `kLightX` + 0.66 * `kLightZ`. With thickness 2 the first term has the opposite sign, both before and after. Since the light comes from the upper left, the hollow is dark at that edge and bright at the opposite one. If `shadowX` is 0.6, the same sample looks up a point 0.1 units outside the edge, so it is also multiplied by `kShadowKeeps`.

Thickness 0 stays flat, and `castsShadow` set to false turns off the rim's shadow as well. With a zero shadow offset the looked-up point is the sample itself, so the rim adds nothing. `even` probably already samples finely along the offset edge of each shadow-casting part, which would cover the rim's shadow too, but that has to be checked. A test should compare opposite walls of a raised and a hollow part, and confirm that a part behind a hollow is not darkened. Any existing paint with a negative thickness would change its look; the header documents only 0 as flat, so there are probably none.

@@ -81,8 +81,11 @@
         return true;
     }
 
+    // A negative thickness makes the part a hollow, its wall sloping down
+    // from the edge over that many units.
+    const bool hollow = part.paint.thickness < 0;
     double lit = kLightZ;
-    if (part.paint.thickness > 0) {
+    if (part.paint.thickness != 0) {
         // The outward normal of the edge nearest, tilted towards the viewer
         // the deeper the sample lies: a body round across its thickness.
         const Region& body = part.body ? *part.body : part.region;
@@ -92,20 +95,24 @@
         double gy = body.distance(x, y + h) - depth;
         const double length = std::sqrt(gx * gx + gy * gy);
         if (length > 0) gx /= length, gy /= length;
-        const double side = 1.0 - std::clamp(-depth / part.paint.thickness, 0.0, 1.0);
+        if (hollow) gx = -gx, gy = -gy;  // the wall faces inwards
+        const double side = 1.0 - std::clamp(-depth / std::abs(part.paint.thickness), 0.0, 1.0);
         const double facing = std::sqrt(std::max(0.0, 1.0 - side * side));
         lit = std::max(0.0, gx * side * kLightX + gy * side * kLightY + facing * kLightZ);
     }
     tone(part.paint, lit, rgb);
 
-    for (std::size_t i = static_cast<std::size_t>(top) + 1; i < m_parts.size(); ++i) {
+    // The shadow of a hollow's rim falls inside the hollow, not on the parts behind.
+    const double sx = x - scale.shadowX, sy = y - scale.shadowY;
+    bool shadowed = hollow && part.paint.castsShadow && part.region.distance(sx, sy) > 0;
+    for (std::size_t i = static_cast<std::size_t>(top) + 1; !shadowed && i < m_parts.size(); ++i) {
         const Part& nearer = m_parts[i];
-        if (!nearer.paint.castsShadow) continue;
-        const double sx = x - scale.shadowX, sy = y - scale.shadowY;
-        if (nearer.region.bounds().contains(sx, sy, 0) && nearer.region.distance(sx, sy) <= 0) {
-            for (int c = 0; c < 3; ++c) rgb[c] *= kShadowKeeps;
-            break;
-        }
+        if (!nearer.paint.castsShadow || nearer.paint.thickness < 0) continue;
+        shadowed = nearer.region.bounds().contains(sx, sy, 0) &&
+                   nearer.region.distance(sx, sy) <= 0;
+    }
+    if (shadowed) {
+        for (int c = 0; c < 3; ++c) rgb[c] *= kShadowKeeps;
     }
     return true;
 }
